The console options carry the place of the report, so that even a refused command line is reported where it asked. The option tests check only the switch passed on to the program, so a lost or misread place would go unnoticed. Please cover it: a file and "-" in the "--report=", "--report FILE" and "/report=" spellings, a mistyped switch with the place before or after it, and command lines that ask for no report. The tests should also show when standard output belongs to the report. The program's behaviour stays as it is.

The existing check for "--report", "-", "/CHECK" compares one thing: that programArgs becomes "/check" and "/report=-" after the program path. ConsoleOptions carries the same request a second time, in reportPlace, and reportToStandardOutput() answers from that member by comparing it with "-". Neither is checked there. If reportPlace stayed empty for this input, the programArgs comparison would still hold, yet reportToStandardOutput() would return false and the window's text could end up mixed with the report.

The two members deserve separate checks because they probably come from separate readings of the command line. The header says that reportPlace is read from the arguments as given, so that a refused command line is reported where it asked. programArgs, by contrast, holds the switches rewritten in their Windows spellings. A correct programArgs therefore proves little about reportPlace, and a refused run is exactly the case where the second reading matters.

I keep the existing input and store its result in a local, spaced, so that its programArgs, reportPlace and reportToStandardOutput() are all checked from one call. The programArgs expectation stays the same, so nothing is loosened. The opposite default belongs next to the first set of checks in that test, whose command line asks for no report: there reportPlace must be empty and reportToStandardOutput() must be false. Without that negative check, a reader that always filled in a place could pass the positive ones.

For the accepted spellings I want a small test of its own, which crosses two places, "r.json" and "-", with the three forms "--report=" plus the place, "--report" followed by the place, and "/report=" plus the place. With "--check", "--report", "r.json" it expects no refusal, reportPlace equal to "r.json", reportToStandardOutput() false, and programArgs ending in "/check", "/report=r.json". With "-" in the same position, only the place, the standard output answer and the last entry of programArgs, now "/report=-", change. Each command line also contains the check switch, because the present report case pairs the two as well, and I do not want the new test to rest on whether a report is accepted alone.

The refused lines need a separate test, since they have a different contract: the run is refused, but the place survives. The input "--chek", "--report=r.json" must have a refusal and still give "r.json". I also put the place before the mistyped switch, because a reader that stops at the first error would keep the place in that order and lose it in the other. The Windows spelling and the separate value get a case each after the bad switch, where such a loss would show. One more case uses "--report=-" and expects reportToStandardOutput() to be true despite the refusal, and "--chek" alone must give no place.

I considered adding reportPlace to the table of wrong switches and the fragments their refusals must name. That table is about the wording of the refusal, and most of its rows have no report, so an extra column would be empty nearly everywhere. A test named after the place says more clearly what broke when it fails.

Some inputs I leave alone on purpose. When the place is missing, as in "/report=", or given twice, the header does not say what reportPlace holds, so an expectation there would be a guess rather than a contract. I also use a lower-case file name, because the handling of case in the value is a different question from the one pinned here.

Nothing outside the tests has to change, because reportPlace and reportToStandardOutput() are already public members of ConsoleOptions. Comparing an optional string with a literal or a std::string needs no new include, and PrintToString from the test library can put the whole command line into a failure message. That matters in the loops, where several command lines share the same expectations and a bare mismatch would not say which one failed.

@@ -173,6 +173,8 @@
   EXPECT_TRUE(options.simulate);
   EXPECT_EQ(options.scenario, "s.json");
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.reportPlace);
+  EXPECT_FALSE(options.reportToStandardOutput());
   EXPECT_EQ(options.programArgs, (std::vector<std::string>{"romlift", "/au", "/lfo"}));
   EXPECT_EQ(options.given, (std::vector<std::string>{"/au", "--simulate=s.json", "/LFO"}));
   // A place given twice, in either spelling, refuses the run: either may be the one meant.
@@ -184,8 +186,10 @@
   }
   // A value may follow as the next argument. The switches reach programArgs in a fixed order, not
   // in the order given, as the drive and battery case below also shows.
-  EXPECT_EQ(posix::readConsoleOptions({"romlift", "--report", "-", "/CHECK"}).programArgs,
-            (std::vector<std::string>{"romlift", "/check", "/report=-"}));
+  const auto spaced = posix::readConsoleOptions({"romlift", "--report", "-", "/CHECK"});
+  EXPECT_EQ(spaced.programArgs, (std::vector<std::string>{"romlift", "/check", "/report=-"}));
+  EXPECT_EQ(spaced.reportPlace, "-");
+  EXPECT_TRUE(spaced.reportToStandardOutput());
   // --simulate without "=" sets simulate with no scenario, and the following "-h" is read as help,
   // not as its value.
   const auto plain = posix::readConsoleOptions({"romlift", "--simulate", "-h"});
@@ -214,6 +218,25 @@
     EXPECT_EQ(options.programArgs, (std::vector<std::string>{"romlift", "/au"}));
   }
   EXPECT_EQ(posix::readConsoleOptions({"romlift", "/Trace=t.jsonl"}).trace, "t.jsonl");
+}
+
+// The three spellings give the same place and the same programArgs. Only "-" gives standard
+// output to the report.
+TEST(ConsoleOptions, ReadTheReportsPlaceInEitherSpelling) {
+  for (const std::string place : {"r.json", "-"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"romlift", "--check", "--report=" + place},
+          std::vector<std::string>{"romlift", "--check", "--report", place},
+          std::vector<std::string>{"romlift", "/check", "/report=" + place}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto options = posix::readConsoleOptions(args);
+      EXPECT_FALSE(options.refusal);
+      EXPECT_EQ(options.reportPlace, place);
+      EXPECT_EQ(options.reportToStandardOutput(), place == "-");
+      EXPECT_EQ(options.programArgs,
+                (std::vector<std::string>{"romlift", "/check", "/report=" + place}));
+    }
+  }
 }
 
 // All three spellings give the same programArgs. Two different drives are refused.
@@ -253,6 +276,28 @@
     // The refusal stays on one line, so a log or script sees it whole.
     EXPECT_EQ(options.refusal->find('\n'), std::string::npos);
   }
+}
+
+// A refused command line keeps its report's place, whether it stands before or after the mistyped
+// switch, so the refusal can be reported there.
+TEST(ConsoleOptions, KeepTheReportsPlaceOfARefusedCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"romlift", "--report=r.json", "--chek"},
+      {"romlift", "--chek", "--report=r.json"},
+      {"romlift", "--chek", "--report", "r.json"},
+      {"romlift", "--chek", "/report=r.json"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = posix::readConsoleOptions(args);
+    EXPECT_TRUE(options.refusal);
+    EXPECT_EQ(options.reportPlace, "r.json");
+    EXPECT_FALSE(options.reportToStandardOutput());
+  }
+  const auto piped = posix::readConsoleOptions({"romlift", "--chek", "--report=-"});
+  EXPECT_TRUE(piped.refusal);
+  EXPECT_TRUE(piped.reportToStandardOutput());
+  EXPECT_FALSE(posix::readConsoleOptions({"romlift", "--chek"}).reportPlace);
 }
 
 // Texts from a drive (its INQUIRY strings) and whatever reaches a box are shown escaped, so
